When a form view test fails, its output rarely says why. A host call that must succeed reports only that it was false, although the plug-in returned an error message. A control without a matching widget ends in a null pointer, and a wrong pixel colour is hard to read. A failed step action still runs its expectations, which adds misleading failures. Make these failures explain themselves: the host's error, the control concerned, the painted and expected colours, and what the plug-in reported and showed during a failed test. All existing checks must stay as strict.

The tests drive the plug-in through calls that return a HostResult, and a HostResult carries an error text when ok is false. Most of the places I am looking at pass only ok to ASSERT_TRUE, for example on loadWindow, select, click and ExecuteCommand. GoogleTest then prints the expression and the word false, and the error text is discarded. The property and state helpers do stream read.error, but they do not say which property or variable they were reading.

The widget helper has a related weakness. It returns null in three different situations: the form has no view, the view has no widget for the control, or the widget is of another class. The callers near it dereference the result at once, so a renamed control probably shows up as a crash with no hint of which control was meant.

Colours are the third problem. The pixel checks compare two QColor values with EXPECT_EQ. GoogleTest most likely has no printer for QColor and falls back to dumping the object's bytes. Somebody reading that output has to decode the internal layout of QColor to learn what was painted.

For the host calls I want one small function template, succeeded, that turns any HostResult into an AssertionResult with the error in it. ASSERT_TRUE and EXPECT_TRUE understand that type and print its message next to the actual value. Appending the error by hand at each site would need a named local for every call, because the result is a temporary. The template keeps each site at one line and works for HostStatus as well as for results with a value.

For example, suppose the select on methodBox with position 2 is refused with the error "not enabled". Under the present line the output says that the value of the ok expression is false and that true was expected. With succeeded it says false, followed by "the call failed: not enabled". When ok is true both forms pass, so nothing changes for a healthy run.

In widget I split the three null cases and record a failure for each before returning null. The message starts with the form and control, such as TactoloMain.methodGroup(2), and for a class mismatch it names the class that Qt reports for the widget. The helper still returns null, so a caller that dereferences it can still crash, but the recorded failure is printed first. I leave view alone, since a test may legitimately expect a form to have no view.

For the pixels I considered teaching GoogleTest to print QColor. That needs a PrintTo that argument-dependent lookup can find, which means a function in the global namespace beside QColor. If another test source printed QColor without it, the same template would have two definitions in one program. A local predicate, pixelIs, avoids this and can also state the coordinates and the widget's size.

Take the indicator border at (0, 0), which must be QColor(0, 255, 0). If the widget painted black there, pixelIs reports that pixel (0, 0) is 0,0,0,255 where 0,255,0,255 was expected. The fourth number is alpha, which I include because the QColor comparison covers it too. The predicate uses the same operator== on the same two values, so the check is neither looser nor stricter.

One preview check asserts that a pixel is not green. It becomes EXPECT_FALSE on the same predicate. GoogleTest prints an AssertionResult's message for an unexpected success too, so the predicate writes its text in both outcomes. The picture description that these three checks stream today stays attached.

The step tables need attention as well. An ASSERT inside the act function returns from that function only, and the test body then calls expect regardless. A refused click would therefore be followed by failures about colours or captions that follow from it. I check HasFatalFailure between the two calls and return. The test has already failed at that point, so no defect is hidden, and a SCOPED_TRACE tells which half a failure belongs to.

SetUp has the same pattern. The fixture's init is a void function with its own assertion, so its failure does not stop SetUp by itself; ASSERT_NO_FATAL_FAILURE does. ModuleInfo is used today through its value without looking at ok, and a failed call would leave info null for the next lines. I check the result before taking the value. WindowState is similar: a failed call reads as 0 against the expected 1, so I check success first and then compare the value as before.

Some causes never come back through a call. The automation interface keeps errors raised by timer ticks until somebody takes them, and the headless dialogs record each dialog they answer. In TearDown, when the test has already failed, I report the virtual time, the loaded forms, those event errors and those dialogs. This has to happen before views and user are reset. It also has to tolerate a null user, because SetUp may stop before the automation is taken.

I deliberately do not turn event errors into a failure of their own. Whether any passing test leaves one behind still has to be checked, and that would be a new requirement on the plug-in and not a diagnostic. The report is therefore tied to HasFailure, so a passing test prints nothing new and cannot start failing because of it.

The loop over the method panels gets the panel's name in its message, because its three iterations share one source line. No new test case is needed, since the helpers run in the existing ones. What those should pin down is that every pixel and host call is still compared with the same expected values. To see the messages themselves, it is enough to misspell a control name or change an expected colour locally and read the output.

@@ -29,6 +29,21 @@
 namespace tactolo::testing {
 namespace {
 
+/// Whether a call across the boundary succeeded; a failure carries the
+/// message the plug-in answered.
+template <class T>
+::testing::AssertionResult succeeded(const HostResult<T>& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error;
+}
+
+/// A control as a failure names it: "TactoloMain.freqOption(2)".
+std::string named(const char* form, const ControlId& control) {
+  std::string name = std::string(form) + "." + control.name;
+  if (control.index >= 0) name += "(" + std::to_string(control.index) + ")";
+  return name;
+}
+
 class ViewTest : public LibraryFixture {
  public:
   // The table-driven tests' rows act on the fixture from outside.
@@ -42,14 +57,17 @@
     qtDialogs.setAnswerer(&dialogs);
     plugin = createPlugin(PlatformServices{&clock, &capture, &qtDialogs, &colors});
     ASSERT_TRUE(plugin);
-    init(*plugin);
-    info = plugin->ModuleInfo().value;
+    ASSERT_NO_FATAL_FAILURE(init(*plugin));
+    const auto answer = plugin->ModuleInfo();
+    ASSERT_TRUE(succeeded(answer));
+    info = answer.value;
     user = takeAutomation();
     views = std::make_unique<qt::FormViews>(user, colors);
-    ASSERT_TRUE(info->toolWindow->loadWindow().ok);
-    ASSERT_TRUE(info->toolWindow->showWindow().ok);
+    ASSERT_TRUE(succeeded(info->toolWindow->loadWindow()));
+    ASSERT_TRUE(succeeded(info->toolWindow->showWindow()));
   }
   void TearDown() override {
+    if (HasFailure()) reportPlugin();
     views.reset();
     user.reset();
     info.reset();
@@ -61,7 +79,21 @@
   template <class Widget>
   Widget* widget(const char* form, const ControlId& control) {
     qt::FormView* shown = view(form);
-    return shown != nullptr ? dynamic_cast<Widget*>(shown->controlWidget(control)) : nullptr;
+    if (shown == nullptr) {
+      ADD_FAILURE() << named(form, control) << ": the form has no view";
+      return nullptr;
+    }
+    QWidget* found = shown->controlWidget(control);
+    if (found == nullptr) {
+      ADD_FAILURE() << named(form, control) << ": the view has no widget for the control";
+      return nullptr;
+    }
+    auto* typed = dynamic_cast<Widget*>(found);
+    if (typed == nullptr) {
+      ADD_FAILURE() << named(form, control) << ": the widget is a " << found->metaObject()->className()
+                    << ", not of the class the test asks for";
+    }
+    return typed;
   }
   static std::string text(const AutomationValue& v) {
     return v.kind == AutomationValue::Kind::Text ? v.text : std::to_string(v.integer);
@@ -69,16 +101,37 @@
   /// A property of a control as the model holds it, as text.
   std::string property(const char* form, const ControlId& control, const char* name) {
     const HostResult<AutomationValue> read = user->controlProperty(form, control, name, std::nullopt);
-    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(succeeded(read)) << named(form, control) << ", property " << name;
     return text(read.value);
   }
   std::string state(const char* name) {
     const HostResult<StateReading> read = user->state(name);
-    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(succeeded(read)) << "state variable " << name;
     return text(read.value.value);
   }
   /// Opens the VU configuration editor as the host's Configure does.
-  void configure() { ASSERT_TRUE(plugin->Configure().ok); }
+  void configure() { ASSERT_TRUE(succeeded(plugin->Configure())); }
+
+  /// Adds to a failed test what no check of it shows: the forms still
+  /// loaded, the errors of events that no call waited for, and the dialogs
+  /// the plug-in opened.
+  void reportPlugin() {
+    ::testing::Message report;
+    report << "The plug-in at the end of the failed test, at " << clock.nowMs() << " ms:";
+    if (user) {
+      const auto forms = user->loadedForms();
+      if (!forms.ok) report << "\n  loaded forms not read: " << forms.error;
+      for (const std::string& form : forms.value) report << "\n  loaded form: " << form;
+      const auto errors = user->takeEventErrors();
+      if (!errors.ok) report << "\n  event errors not read: " << errors.error;
+      for (const std::string& error : errors.value) report << "\n  event error: " << error;
+    }
+    for (const HeadlessDialogs::Record& dialog : dialogs.records()) {
+      report << "\n  dialog \"" << dialog.title << "\": \"" << dialog.text << "\", answered "
+             << dialog.answer;
+    }
+    ADD_FAILURE() << report.GetString();
+  }
 
   qt::QtSystemColors colors;
   qt::QtDialogService qtDialogs{colors};
@@ -91,6 +144,21 @@
 /// The colour of a widget's pixel as it paints itself.
 QColor pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
 
+/// A colour as a failure shows it: "red,green,blue,alpha".
+std::string rgba(const QColor& color) {
+  return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
+         std::to_string(color.blue()) + "," + std::to_string(color.alpha());
+}
+
+/// Whether a widget's pixel has the colour `wanted`. Both outcomes say what
+/// was painted, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult pixelIs(QWidget* widget, int x, int y, const QColor& wanted) {
+  const QColor painted = pixel(widget, x, y);
+  return (painted == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") of the " << widget->width() << "x" << widget->height()
+         << " widget is " << rgba(painted) << ", compared with " << rgba(wanted);
+}
+
 constexpr const char* kMain = "TactoloMain";
 constexpr const char* kEditor = "VUConfigForm";
 constexpr const char* kPoint = "VUPointConfigForm";
@@ -108,7 +176,14 @@
 class ViewStep : public ViewTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(ViewStep, Follows) {
-  GetParam().act(*this);
+  {
+    SCOPED_TRACE("in the step's action");
+    GetParam().act(*this);
+  }
+  // A failed assertion leaves only the action; what should follow it would
+  // then fail for no reason of its own.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("in what must follow the action");
   GetParam().expect(*this);
 }
 
@@ -166,48 +241,50 @@
     ModelChanges, ViewStep,
     ::testing::Values(
         Step{"ChosenMethodShowsItsPanelAlone",
-             [](ViewTest& t) { ASSERT_TRUE(t.user->select(kMain, {"methodBox"}, 2).ok); },
+             [](ViewTest& t) { ASSERT_TRUE(succeeded(t.user->select(kMain, {"methodBox"}, 2))); },
              [](ViewTest& t) {
                EXPECT_EQ(t.widget<QComboBox>(kMain, {"methodBox"})->currentText(),
                          "Frequency Selected Sound Energy");
                for (int panel = 0; panel < 3; ++panel) {
                  EXPECT_EQ(t.widget<QGroupBox>(kMain, {"methodGroup", panel})->isVisibleTo(t.view(kMain)),
-                           panel == 2);
+                           panel == 2)
+                     << named(kMain, {"methodGroup", panel});
                }
              }},
         Step{"StartedCaptureTurnsTheIndicatorBorderGreen",
-             [](ViewTest& t) { ASSERT_TRUE(t.user->click(kMain, {"startButton"}).ok); },
+             [](ViewTest& t) { ASSERT_TRUE(succeeded(t.user->click(kMain, {"startButton"}))); },
              [](ViewTest& t) {
                QWidget* shape = t.widget<QWidget>(kMain, {"beatShape"});
-               EXPECT_EQ(pixel(shape, 0, 0), QColor(0, 255, 0));
-               EXPECT_EQ(pixel(shape, shape->width() / 2, shape->height() / 2), QColor(64, 64, 64));
+               EXPECT_TRUE(pixelIs(shape, 0, 0, QColor(0, 255, 0)));
+               EXPECT_TRUE(pixelIs(shape, shape->width() / 2, shape->height() / 2, QColor(64, 64, 64)));
              }},
         Step{"BeatLightsTheIndicatorUntilTheClearTimer",
              [](ViewTest& t) {
                std::string command = "Sync Beat", second;
                int32_t value = 0;
                std::shared_ptr<IHostObject> none;
-               ASSERT_TRUE(t.info->commandServer->ExecuteCommand(command, second, value, none, none).ok);
+               ASSERT_TRUE(
+                   succeeded(t.info->commandServer->ExecuteCommand(command, second, value, none, none)));
              },
              [](ViewTest& t) {
                QWidget* shape = t.widget<QWidget>(kMain, {"beatShape"});
                const QPoint inside(shape->width() / 2, shape->height() / 2);
-               EXPECT_EQ(pixel(shape, inside.x(), inside.y()), QColor(0, 0, 150));
+               EXPECT_TRUE(pixelIs(shape, inside.x(), inside.y(), QColor(0, 0, 150)));
                t.clock.advance(50);
-               EXPECT_EQ(pixel(shape, inside.x(), inside.y()), QColor(30, 30, 30));
+               EXPECT_TRUE(pixelIs(shape, inside.x(), inside.y(), QColor(30, 30, 30)));
              }},
         Step{"InputLevelDrawsThePreviewBars",
              [](ViewTest& t) {
                t.fake.setSteadyLevel(0x40004000u);  // half of full scale on both sides
-               ASSERT_TRUE(t.user->click(kMain, {"startButton"}).ok);
+               ASSERT_TRUE(succeeded(t.user->click(kMain, {"startButton"})));
                t.clock.advance(80);  // four ticks: one preview
              },
              [](ViewTest& t) {
                QWidget* preview = t.widget<QWidget>(kMain, {"VUpicture"});
                const std::string drawn = t.property(kMain, {"VUpicture"}, "picture");
-               EXPECT_EQ(pixel(preview, 2, 2), QColor(0, 128, 0)) << drawn;
-               EXPECT_EQ(pixel(preview, 2, preview->height() - 2), QColor(0, 128, 0)) << drawn;
-               EXPECT_NE(pixel(preview, preview->width() - 2, 2), QColor(0, 128, 0)) << drawn;
+               EXPECT_TRUE(pixelIs(preview, 2, 2, QColor(0, 128, 0))) << drawn;
+               EXPECT_TRUE(pixelIs(preview, 2, preview->height() - 2, QColor(0, 128, 0))) << drawn;
+               EXPECT_FALSE(pixelIs(preview, preview->width() - 2, 2, QColor(0, 128, 0))) << drawn;
              }},
         Step{"UnusedPointsAreDisabledSquares", [](ViewTest& t) { t.configure(); },
              [](ViewTest& t) {
@@ -227,7 +304,7 @@
                            [](ViewTest& t) {
                              t.view(kMain)->move(40, 60);
                              QCoreApplication::processEvents();
-                             ASSERT_TRUE(t.info->projectTool->SaveProjectData().ok);
+                             ASSERT_TRUE(succeeded(t.info->projectTool->SaveProjectData()));
                            },
                            [](ViewTest& t) {
                              EXPECT_EQ(t.helper->settings.general["TactoloMain_L"], "600");
@@ -237,7 +314,7 @@
                            [](ViewTest& t) {
                              t.helper->settings.general["TactoloMain_L"] = "1500";
                              t.helper->settings.general["TactoloMain_T"] = "750";
-                             ASSERT_TRUE(t.info->projectTool->LoadProjectData().ok);
+                             ASSERT_TRUE(succeeded(t.info->projectTool->LoadProjectData()));
                            },
                            [](ViewTest& t) { EXPECT_EQ(t.view(kMain)->pos(), QPoint(100, 50)); }},
                       Step{"UserMinimisesTheWindow",
@@ -245,17 +322,21 @@
                              t.view(kMain)->setWindowState(Qt::WindowMinimized);
                              QCoreApplication::processEvents();
                            },
-                           [](ViewTest& t) { EXPECT_EQ(t.info->toolWindow->WindowState().value, 1); }},
+                           [](ViewTest& t) {
+                             const HostResult<int32_t> state = t.info->toolWindow->WindowState();
+                             EXPECT_TRUE(succeeded(state));
+                             EXPECT_EQ(state.value, 1);
+                           }},
                       Step{"HostMaximisesTheWindow",
                            [](ViewTest& t) {
                              int32_t maximised = 2;
-                             ASSERT_TRUE(t.info->toolWindow->SetWindowState(maximised).ok);
+                             ASSERT_TRUE(succeeded(t.info->toolWindow->SetWindowState(maximised)));
                            },
                            [](ViewTest& t) {
                              EXPECT_TRUE(t.view(kMain)->windowState() & Qt::WindowMaximized);
                            }},
                       Step{"HostHidesTheWindowWhichStaysLoaded",
-                           [](ViewTest& t) { ASSERT_TRUE(t.info->toolWindow->hideWindow().ok); },
+                           [](ViewTest& t) { ASSERT_TRUE(succeeded(t.info->toolWindow->hideWindow())); },
                            [](ViewTest& t) {
                              ASSERT_NE(t.view(kMain), nullptr);
                              EXPECT_FALSE(t.view(kMain)->isVisible());
@@ -282,7 +363,7 @@
 
 TEST_F(FormViewTest, ThePointEditorOpenedFromAPointButtonStoresThePointOnOk) {
   configure();
-  ASSERT_TRUE(user->select(kEditor, {"SizeCombo"}, 7).ok);  // eight points a row
+  ASSERT_TRUE(succeeded(user->select(kEditor, {"SizeCombo"}, 7)));  // eight points a row
   dialogs.queueColorAnswer(Rgb(255, 128, 0));
   bool modal = false;
   Qt::CheckState checkBehindModal = Qt::Unchecked;
@@ -309,7 +390,7 @@
   EXPECT_EQ(checkBehindModal, Qt::Checked);
   EXPECT_EQ(listBehindModal, 0);
   EXPECT_FALSE(view(kPoint)->isVisible());
-  EXPECT_EQ(pixel(point, 3, 3), QColor(255, 128, 0));  // stored in the point: the editor is closed
+  EXPECT_TRUE(pixelIs(point, 3, 3, QColor(255, 128, 0)));  // stored in the point: the editor is closed
 }
 
 TEST_F(FormViewTest, ThePointEditorsCloseBoxLeavesThePalettesButtonFaceOnThePoint) {
@@ -320,7 +401,7 @@
   palette.setColor(QPalette::Button, QColor(10, 20, 30));
   QApplication::setPalette(palette);
   configure();
-  ASSERT_TRUE(user->select(kEditor, {"SizeCombo"}, 7).ok);
+  ASSERT_TRUE(succeeded(user->select(kEditor, {"SizeCombo"}, 7)));
   QTimer::singleShot(0, [&] { view(kPoint)->close(); });
   QTest::mouseClick(widget<QPushButton>(kEditor, {"LL", 0}), Qt::LeftButton);
   QApplication::setPalette(before);
